The TCX export has no test here, so a mistake in it would go unnoticed. Check that a good FIT file is exported as the ride it holds, and that an unreadable FIT file, a missing one and a destination folder that does not exist are each refused with the right kind of error.

The includes already bring in `rides/History.h` and `rides/TcxWriter.h`, but no test in this file calls `exportTcx`. That function promises three things: it writes the FIT file's ride as TCX, it throws `FitError` when the FIT file does not read, and it throws `FileError` when either file cannot be read or written. Today a swapped path, an empty output file or the wrong exception type would pass this file's tests.

I test the export on real files in a `TempDir`, because going from one path to another is what `exportTcx` adds to the reader and the encoder. For the good file I compare the bytes on disk with `encodeTcx(readFitRide(good))`. Comparing with `encodeTcx(smallRide())` would be wrong, because FIT rounds distances and speeds and does not keep gears, so the ride read back is not exactly the one encoded. An equality check alone could also hide a description lost on both sides, so I look for "Rodillo suave" in the text as well; the writer puts the description in the activity's notes.

The failures fall into two groups. A copy of the good file without its last byte and a file holding only "hola" can both be opened but are not readable FIT files, so they must give `FitError`. A missing "ninguna.fit" and a destination inside a missing folder "ninguna" are file problems, so they must give `FileError`. At present none of these four inputs is passed to the export; with the new test, each must produce its own exception type. I do not check whether a refused export leaves a file behind, since the declared contract says nothing about that.

`FileError` probably reaches this file already through other headers, but the test now names it directly, so I include `files/FileError.h` explicitly. The new case needs no outside program, so it can run on every platform without a guard.

@@ -10,6 +10,7 @@
 
 #include "OtherReaders.h"
 #include "RideDriver.h"
+#include "files/FileError.h"
 #include "rides/FitFormat.h"
 #include "rides/FitReader.h"
 #include "rides/FitWriter.h"
@@ -216,5 +217,25 @@
 #endif
 }
 
+// The expected text is made from the ride read back, not from smallRide(), because FIT rounds
+// distances and speeds and has no gears.
+TEST(History, TheExportWritesTheFitRideAsTcxOrThrowsForTheFileThatFails) {
+  TempDir dir;
+  const std::string good = encodeFit(smallRide());
+  TempDir::writeBytes(dir.file("a.fit"), good);
+  TempDir::writeBytes(dir.file("c.fit"), good.substr(0, good.size() - 1));
+  TempDir::writeBytes(dir.file("d.fit"), "hola");
+
+  exportTcx(dir.file("a.fit"), dir.file("a.tcx"));
+  const std::string tcx = TempDir::readBytes(dir.file("a.tcx"));
+  EXPECT_EQ(tcx, encodeTcx(readFitRide(good)));
+  EXPECT_NE(tcx.find("Rodillo suave"), std::string::npos);
+
+  EXPECT_THROW(exportTcx(dir.file("c.fit"), dir.file("c.tcx")), FitError);
+  EXPECT_THROW(exportTcx(dir.file("d.fit"), dir.file("d.tcx")), FitError);
+  EXPECT_THROW(exportTcx(dir.file("ninguna.fit"), dir.file("b.tcx")), FileError);
+  EXPECT_THROW(exportTcx(dir.file("a.fit"), dir.file("ninguna/a.tcx")), FileError);
+}
+
 }  // namespace
 }  // namespace zirbel::rides
